The start-up tests end the program while it runs normally and while its start-up error box is open, but they do not cover a stop request that arrives while the user has an unsaved edit. That is the case where work can be lost or where a question can block shutdown. Please cover it: after a stop request, the edit must be in the recovery draft at once, the window must close, the draft must outlive the window, and the database must still hold the item's old name. The existing read-only check keeps its meaning.

The summary at the top of the test file lists what is checked: metrics, a normal workspace, late damage, an unopenable database, and the executable ended with terminate, either running normally or with its error box open. None of these has an unsaved edit at the moment of the stop. `MainWindow::beginStop` makes a specific promise for that case: no question is asked, the edit is written to the recovery draft immediately, and a close is accepted without touching the draft. A regression there would lose the user's text or hang the shutdown, so it belongs with the start and stop tests.

I drive the window in-process rather than through the executable. A child process can be sent a terminate request, but the test has no simple way to type into its table, so it cannot make an edit there. In-process, I can change a name, call `beginStop` directly and look at the draft path the window reports. What this does not cover is the route from the operating system's signal to `beginStop`; the new case is about what the window does once it is told to stop.

The damage test already contains the steps for a programmatic edit: take the current row, call `setText` on its name editor, then call `rowTextChanged` so that the window registers the edit. The new case needs the same steps in the same order, so I move them into a small static helper, `editCurrentName`, together with the comment that explains the order. The damage test keeps its wait for `currentRowIndex() >= 0`, passes the same text, 不会保存, and still performs the same calls. Its later checks therefore see the same edit as before.

Timing needs some care. A row index of zero or more may be reported while deferred selection steps are still queued, so after that wait I also call `WindowFixture::settle()`, which exists to let those steps run. From the edit to `beginStop` the test does not run the event loop itself, so a delayed draft timer probably has no chance to write the file first. I check that no draft exists before the edit and that one exists straight after `beginStop`, which pins down that the draft is written at once.

Take the first seeded item as an example, with whatever name it has in the new file. Today the only edit made in these lines is 不会保存, which goes on to a refused save in a damaged database, so it says nothing about stopping. In the new case the name becomes 尚未保存, `isDirty()` is true, `beginStop()` runs, the draft exists and `close()` returns true. Reading the item by its `iid` afterwards must give the seeded name and not 尚未保存, because a stop must not quietly save an edit the user has not confirmed.

I do that last reading through a separate `Database` on the same root, under its own connection name, after the window is gone. Asking the window's own repository would be shorter, but it would not show what the file holds once everything has been closed. Opening a second `MainWindow` would probably offer to restore the draft, which brings in a dialog and a different feature. `Database` and `DataItemRepository` already come in through `MainWindow.h`, so no new include is needed.

Cleanup also matters, because I do not want to assume that the draft lies under the temporary root. `QFile::remove(draft)` inside a `QVERIFY` does two jobs: it fails if the draft did not survive the window, and it leaves nothing behind for a later test to find. `VELTO_STORAGE_ROOT` is unset once the window's scope has ended, which is the rule the file states for its tests.

I do not examine the draft's contents, since its format belongs to the interchange code and this test should not depend on it. I also need no code to watch for an unexpected question: the modal watchdog started by `VELTO_TEST_MAIN` rejects an unclaimed dialog after its limit and fails the running test. Finally, the summary comment has to mention the new case, because it enumerates what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's start and stop. Each test points storage at a temporary folder through
  * VELTO_STORAGE_ROOT and unsets it once its window is gone. The tests check identity UI metrics,
- * opening a normal workspace, damage found by the later check turning the window read-only, and an
- * unopenable database giving a single critical box. They also start the built executable offscreen
+ * opening a normal workspace, a stop request keeping an unsaved edit in the recovery draft, damage
+ * found by the later check turning the window read-only, and an unopenable database giving a
+ * single critical box. They also start the built executable offscreen
  * and end it with terminate, both while it runs normally and while its start-up error box is open.
  */
 #include "DatabaseCheck.h"
@@ -26,6 +27,16 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    // Changes the name in the current row. rowTextChanged is called after setText so that the
+    // window registers the edit and becomes dirty.
+    static void editCurrentName(MainWindow &window, const QString &name)
+    {
+        const int row = window.currentRowIndex();
+        window.table()->nameEditor(row)->setText(name);
+        window.rowTextChanged(row);
+    }
+
 private slots:
     void metricsAreIdentity()
     {
@@ -60,6 +71,40 @@
         // The variable is removed only after the window's scope has ended, so later tests start
         // from the default root.
         qunsetenv("VELTO_STORAGE_ROOT");
+    }
+
+    // A stop request asks nothing: the unsaved edit goes into the recovery draft, the close is
+    // accepted and the stored item keeps its name.
+    void stopKeepsAnUnsavedEditInTheRecoveryDraft()
+    {
+        QTemporaryDir root;
+        qputenv("VELTO_STORAGE_ROOT", QFile::encodeName(root.path()));
+        QString draft;
+        DataItem stored;
+        {
+            MainWindow window;
+            window.show();
+            QTRY_VERIFY(window.currentRowIndex() >= 0);
+            velto::test::WindowFixture::settle(); // deferred selection steps run first
+            draft = window.recoveryDraftPath();
+            stored = window.itemForRow(window.currentRowIndex());
+            QVERIFY(stored.iid != 0); // a new file is seeded with items
+            QVERIFY(!QFileInfo::exists(draft));
+            editCurrentName(window, QStringLiteral("尚未保存"));
+            QVERIFY(window.isDirty());
+            window.beginStop();
+            QVERIFY(QFileInfo::exists(draft)); // written at once
+            QVERIFY(window.close());
+        }
+        qunsetenv("VELTO_STORAGE_ROOT");
+        // The draft outlives the window; removing it keeps it away from later tests.
+        QVERIFY(QFile::remove(draft));
+        Database database(QStringLiteral("velto-after-stop"));
+        database.setRootOverride(root.path());
+        QString error;
+        QVERIFY2(database.open(&error), qPrintable(error));
+        QCOMPARE(DataItemRepository(&database).get(stored.iid).here, stored.here);
+        database.close();
     }
 
     // The window is up before every page has been read; damage found then is told to the user,
@@ -101,11 +146,7 @@
             QVERIFY(window.statusLabel()->text().contains(QStringLiteral("只读")));
 
             QTRY_VERIFY(window.currentRowIndex() >= 0);
-            const int row = window.currentRowIndex();
-            window.table()->nameEditor(row)->setText(QStringLiteral("不会保存"));
-            // rowTextChanged is called after setText so that the window registers the edit and
-            // becomes dirty.
-            window.rowTextChanged(row);
+            editCurrentName(window, QStringLiteral("不会保存"));
             SeenBox refused;
             const auto answer2 = answerNextMessageBox(QString(), QMessageBox::Ok, &refused);
             window.saveCurrent();
